When the --reports run of the benchmark counts records as wrong, it prints only how many. Nothing tells which records they are, or whether the id, the report state, the status text or the report time was off. Please have the run print details of the wrong records after its summary, kept short when there are many. The counts, targets and exit code must stay as they are.

For each settled record, the present code joins four comparisons with &&: `reportRefs` against the record's own id, `report` against the expected state, `reportText` against the expected status code, and `reportMs` against the moment the status became final, with 5 ms of tolerance. The outcome is either `++matched` or `++wrong`. The failing comparison is known at that moment and then lost, so a run that misses its target says little about why. A swapped id, a wrong state and a report that came too early are different faults, yet they all end in the same number.

I want to split the condition into its four parts and collect a short text for each part that fails. A record with no faults counts as matched, and any other counts as wrong, so the two counters come out exactly as before. The alternative is to keep the joined condition and work out the reasons in the else branch, but then the same four comparisons would stand twice and could drift apart. Printing every field of a wrong record would be simpler still, but it would leave the reader to find the mismatch.

Take a record whose own id is 7-0006 and whose status is 104, while the journal holds id:8-0007, a confirmed report and a text with «103». Today this adds one to `wrong` and names none of the faults. With the change it still adds one, and the record also gets a line with its journal id, its number and three faults: the refs, the report state and the text. For the time check, suppose the status becomes final at 5000. A report at 4995 still passes, because only a value below 4995 is a fault. A report at 4990 is described as 10 ms before the status was final.

A systematic fault could make thousands of records wrong, and listing them all would bury the summary. I therefore keep the lines of the first ten wrong records and print how many more there are. With 12 wrong records the output has ten lines and then says that 2 more are wrong; with ten or fewer that closing line does not appear. The lines come after the summary, so its text stays as it is, and a run without wrong records prints nothing new. Once the summary is printed, the return value still depends on `met` alone. For the state I use `Spool::reportName`, which gives the names the journal itself stores, rather than bare enum numbers.

Records that have not settled are skipped before these comparisons and keep their own count, since they have no final report to compare. The latency figures are still collected for wrong records as well as matched ones. A check of this change should pin down that a record failing several comparisons counts as wrong once while naming each fault, that the 5 ms tolerance is unchanged at its boundary, and that the list stops at ten with the right remainder.

@@ -255,6 +255,8 @@
     }
     int matched = 0, wrong = 0, unsettled = 0, overLimit = 0, maxPer20s = 0;
     QList<qint64> latencies, firstLooks;
+    const int wrongShown = 10; // a systematic fault must not bury the summary
+    QStringList wrongLines;    // the first wrong records and what is wrong with each
     for (const Spool::Record &r : spool.list(-1, 0, count + 10)) {
         const QString number = r.phone.startsWith('8') ? '7' + r.phone.mid(1) : r.phone;
         const Taken &t = byNumber[number];
@@ -264,11 +266,28 @@
             continue;
         }
         // Its own id, its own status, and not before the status was final.
-        if (r.reportRefs == "id:" + t.id && r.report == expected &&
-            r.reportText.contains(t.fails ? "«104»" : "«103»") && r.reportMs >= t.finalMs - 5)
+        const QString status = t.fails ? "«104»" : "«103»";
+        QStringList faults;
+        if (r.reportRefs != "id:" + t.id)
+            faults << QString("refs %1 instead of id:%2").arg(r.reportRefs, t.id);
+        if (r.report != expected)
+            faults << QString("report %1 instead of %2")
+                          .arg(QString::fromLatin1(Spool::reportName(r.report)),
+                               QString::fromLatin1(Spool::reportName(expected)));
+        if (!r.reportText.contains(status))
+            faults << QString("text \"%1\" without %2").arg(r.reportText, status);
+        if (r.reportMs < t.finalMs - 5)
+            faults << QString("reported %1 ms before its status was final")
+                          .arg(t.finalMs - r.reportMs);
+        if (faults.isEmpty()) {
             ++matched;
-        else
+        } else {
             ++wrong;
+            if (wrongLines.size() < wrongShown)
+                wrongLines << QString("record %1, number %2: %3")
+                                  .arg(r.id)
+                                  .arg(number, faults.join("; "));
+        }
         latencies << r.reportMs - t.finalMs;
         if (r.reportMs - t.finalMs > 65000)
             ++overLimit;
@@ -301,6 +320,10 @@
           << "  [targets: " << count << " of " << count
           << " matched, at most 65 s, median at most 25 s, at most 1 look per 20 s: "
           << (met ? "met" : "MISSED") << "]\n";
+    for (const QString &line : qAsConst(wrongLines))
+        out() << "  wrong: " << line << "\n";
+    if (wrong > wrongLines.size())
+        out() << "  and " << wrong - wrongLines.size() << " more wrong\n";
     return met ? 0 : 3;
 }
 
